When a gear's source is wired to a sound device from outside the options, the device cell takes its left and right channels from the order of the connection's destination channels, whatever source channels feed them. A source wired with its sides swapped therefore shows as an ordinary stereo route, and one that sends just its right channel shows that channel as left. The cell should show where the source's left and right channels really go, because the saved routing is taken from it. Connections that list source channels 0 and 1 in that order must give the same cells as today.

When syncWithConnections() finds a connection from the source to a device, it reads connection->destinationChannels by position: element 0 goes into SelectedLeftChannelRole and element 1 into SelectedRightChannelRole. An ItemConnection is a list of pairs, though: sourceChannels[i] feeds destinationChannels[i]. The present lines never look at sourceChannels, so they silently assume that the first pair carries the source's left channel and the second pair its right channel.

That assumption holds for ConnectionManager::connect(), which maps channels 0, 1 to 0, 1. It does not have to hold for connectChannels(), which takes both lists from its caller. This function exists to follow wiring made elsewhere, so it should read the whole map. The routing text stores the selected left and right channels per cell, so a cell read wrongly is also saved wrongly.

Take a cell at left 0, right 1 and a connection with sourceChannels {1, 0} and destinationChannels {0, 1}. Today channels[0] is 0 and channels[1] is 1, both equal the cell's values, and nothing is written, although the source's left channel plays on device channel 1. With the source channels taken into account, left becomes 1 and right becomes 0. If the cell stood at 2 and 3 instead, the present code would write 0 and 1. The comment there says each differing write reconnects the source with the cell's channels, so following the swap would probably also undo it.

The second example is a single pair, sourceChannels {1} and destinationChannels {3}, on the same 0/1 cell. Today left becomes 3 and right stays 1, which puts the right channel on the wrong side. The new reading leaves left at 0 and sets right to 3. The cell still has a left channel of its own, and it has no way to say that the left side is silent. The reconnect after the write therefore probably feeds that channel too, a limit of the cell that already applies to a single pair from source channel 0.

I put the interpretation into a file-local cellChannels() beside outputTo(), which returns an optional channel per side. For each side it looks up the first pair that leaves source channel 0 or 1. Swapping the two values when sourceChannels[0] is 1 would be shorter, but it would miss a map such as {0, 2, 1}, where the right channel sits in the third pair. Changing the model or the reconnecting code is not needed, since the cell can already hold any left and right channel the device has.

Some maps do not name both source channels, and I do not want those to lose a value they get today. A side whose source channel is absent takes the first pair the other side has not taken. So {2, 3} to {0, 1} still gives left 0 and right 1, and {0, 0} to {0, 1}, one channel played on both sides, still gives 0 and 1. The mirrored map {1, 1} to {0, 1} does change: right takes the first pair and left the second, so the cell reads left 1, right 0. Both device channels carry the same source channel there, and no cell can express that exactly, so I accept it.

The size checks have to survive as well. With no destination channels both sides stay unset and nothing is written, as now. With a single pair, the side left over points past the end and stays unset. A position found in sourceChannels only counts while it is below the number of destination channels, so lists of unequal length cannot read out of range. The comparison before each setData() stays, so a cell that already agrees causes no reconnect.

A test should wire a source to a device with connectChannels() from outside, let the queued resync run and read both channel roles. It should cover the swapped pair, the lone right channel, a plain {0, 1} to {2, 3} map that must still give 2 and 3, and {2, 3} to {0, 1} for the fallback. For the swapped case it should also check the manager's connection afterwards, so that following the wiring leaves the source's left channel on device channel 1.

@@ -10,11 +10,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Every kind of node a gear's source may be wired to or from.
 constexpr int kListenedTypes = kTimelineStage | kBuiltInStage | kUserEffect | kInternalOutput | kOutputDevice;
+
+// The channels of a source that play on the left and the right device channel of an output cell.
+constexpr int kLeftSourceChannel = 0;
+constexpr int kRightSourceChannel = 1;
 
 // The source's first connection to `target`, whatever its flags (an effects unit disables the connections of the
 // sources it does not mix, and they still count as routes).
@@ -23,6 +28,40 @@
     const auto found = std::find_if(item.outputs.begin(), item.outputs.end(),
                                     [target](const ItemConnection& connection) { return connection.node == target; });
     return found != item.outputs.end() ? &*found : nullptr;
+}
+
+// The device channels a connection gives an output cell; a side the connection does not feed is not set.
+struct CellChannels
+{
+    std::optional<int> left;
+    std::optional<int> right;
+};
+
+// Reads the sides from the source channels, whatever their order in the connection. A side whose source channel the
+// connection does not name takes the first pair the other side leaves.
+CellChannels cellChannels(const ItemConnection& connection)
+{
+    const std::vector<int>& sources = connection.sourceChannels;
+    const std::vector<int>& destinations = connection.destinationChannels;
+    const size_t count = destinations.size();
+    // The first pair fed by `channel`; `count` when there is none.
+    const auto pairFrom = [&sources, count](int channel) {
+        const auto found = std::find(sources.begin(), sources.end(), channel);
+        return found != sources.end() ? std::min(static_cast<size_t>(found - sources.begin()), count) : count;
+    };
+    size_t left = pairFrom(kLeftSourceChannel);
+    size_t right = pairFrom(kRightSourceChannel);
+    if (left == count)
+        left = right == 0 ? 1 : 0;
+    if (right == count)
+        right = left == 0 ? 1 : 0;
+
+    CellChannels channels;
+    if (left < count)
+        channels.left = destinations[left];
+    if (right < count)
+        channels.right = destinations[right];
+    return channels;
 }
 } // namespace
 
@@ -103,13 +142,13 @@
             externalModel_->setData(cell, true, OutputExternalListModel::SelectedRole);
         }
         // Each channel written that differs reconnects the source with the cell's channels.
-        const std::vector<int>& channels = connection->destinationChannels;
-        if (!channels.empty() &&
-            externalModel_->data(cell, OutputExternalListModel::SelectedLeftChannelRole).toInt() != channels[0])
-            externalModel_->setData(cell, channels[0], OutputExternalListModel::SelectedLeftChannelRole);
-        if (channels.size() > 1 &&
-            externalModel_->data(cell, OutputExternalListModel::SelectedRightChannelRole).toInt() != channels[1])
-            externalModel_->setData(cell, channels[1], OutputExternalListModel::SelectedRightChannelRole);
+        const CellChannels channels = cellChannels(*connection);
+        if (channels.left &&
+            externalModel_->data(cell, OutputExternalListModel::SelectedLeftChannelRole).toInt() != *channels.left)
+            externalModel_->setData(cell, *channels.left, OutputExternalListModel::SelectedLeftChannelRole);
+        if (channels.right &&
+            externalModel_->data(cell, OutputExternalListModel::SelectedRightChannelRole).toInt() != *channels.right)
+            externalModel_->setData(cell, *channels.right, OutputExternalListModel::SelectedRightChannelRole);
     }
 
     const int outputs = std::min(internalModel_->rowCount(), static_cast<int>(internalRoutes_[at].size()));
